Reading a source picture for rotation ignores the picture's size when it chooses between lookup tables and a converted copy. A tiny 16-bit picture, or a tiny 32-bit picture with bit fields, pays for tables with far more entries than it has pixels. A huge 32-bit picture with one channel wider than 16 bits is copied whole, although its tables would be much smaller than that copy. The choice should follow whichever needs fewer pixels decoded, so that small pictures start quickly and large ones save memory. The colours read must stay the same.

The SourcePixels constructor has two ways to make a picture readable. It can leave the pixels in place and look colours up in tables, or it can convert its own picture_ to pf32bit and read plain pixels. Today the second way is taken only when a 32-bit picture has bit fields and FieldsTabled says no, which happens when some channel can hold more than 65,536 values. The picture's width and height play no part in that decision.

That is wrong at both ends. Filling a table means decoding one pixel per entry, and converting means decoding one pixel per pixel of the picture. Both costs are known before any work starts, so a fixed channel width is a poor substitute for comparing them. The constant kWidestTabledChannel describes how large a table may get, but it does not say whether that table is worth having for the picture at hand.

Take a 16 by 16 picture with 16-bit pixels. It has 256 pixels, but a 16-bit pixel can store 65,536 values, and the table covers every one of them. Under the present lines the condition asks for BitCount() == 32, so this picture is never converted and the full table is built. Under the new rule 65,536 is greater than 256, so the picture is converted by decoding 256 pixels, and no table is needed.

Now take an 8000 by 6000 picture with red mask 0xFFFFF000, green mask 0xFC0 and blue mask 0x3F. ChannelValues gives 1,048,576 for red and 64 each for green and blue. Today red exceeds 65,536, so all 48,000,000 pixels are converted, which takes 192,000,000 bytes. The three tables together have 1,048,704 entries of 4 bytes, or a little over 4 MB. Because 1,048,704 is below 48,000,000, the new rule reads the picture in place.

I therefore replace FieldsTabled with TableEntries, which counts the pixels that must be decoded to fill the tables of a format. It returns 65,536 for 16-bit pixels, and the sum of the three channel counts for 32-bit pixels whose fields need tables. It returns 0 for everything else. Pictures of up to 8 bits belong to that last group because their table is simply the colour table, so they are never converted, whatever their size. The constructor converts when the count is greater than the number of pixels, and a tie stays with the tables.

Bit fields with the masks 0xFF0000, 0xFF00 and 0xFF need care. They decode exactly as plain pixels do, and the constructor already sets fields_ to false for them. If TableEntries counted 768 entries for such a picture, a small one would be converted for no benefit. The mask test therefore moves into PlainFields, which both TableEntries and the fields_ assignment use, so the two cannot disagree. A picture without bit fields also counts as plain there.

Letting wide channels have tables affects ChannelParts. At present it makes one bitmap as wide as the number of values, fills it, and decodes it into a vector of the same length. For at most 65,536 values that is harmless, but for millions of values the temporary row takes as much memory as the table itself and would eat into the saving. I decode in pieces of at most 4096 values instead, reusing one row of at most 16 KiB. The colours still come from DecodeRow on the picture's own format, so the scaling rule is not written a second time here.

The number of values is not always a multiple of 4096. A mask with gaps, such as 0x5001, spans 20,482 values, and DecodeRow always writes a full row. I round the length of the vector up to a whole number of pieces, so the last call stays inside it. The extra entries are never read, because (pixel & mask) >> shift cannot exceed the last real value. When a channel has 4096 values or fewer, the piece is exactly that size and no entry is added. An empty mask still gives a single entry.

Integer widths matter as well. A mask of 0xFFFFFFFF gives 4,294,967,296 values, which the present cast to std::uint32_t would turn into 0. I keep the count in std::uint64_t and narrow only the shifted pixel. Such a channel never reaches ChannelParts anyway, since TBitmap bounds a picture's 32-bit form at 2 GiB, which is 536,870,912 pixels, and the rule then converts it.

I considered keeping the 16-bit limit and only adding a case for small pictures. That would leave the large copy in place for wide channels, which is where the memory matters most. I also considered indexing a wide channel by its top 16 bits, but the scaling rounds as (v*255 + max/2) / max, and its steps do not fall on those boundaries, so some colours would change. The cost of my choice is that lookups in a very large table can miss the cache more often than reads of plain pixels. I accept that in exchange for the smaller footprint, and it is worth measuring later.

The colours depend on SetPixelFormat and DecodeRow agreeing. TBitmap documents the conversion as showing the same colours, and the constructor already relies on it for wide channels, but 16-bit pictures now use it too, so it deserves a direct check. One difference in failure remains possible: if memory runs out while a wide table is being allocated, the vector throws std::bad_alloc, whereas the bitmap conversion would probably raise its own out-of-memory failure.

Tests should compare the pixels fetched through Visit with DecodeRow on the original picture, on both sides of the threshold. For 16-bit pixels, 256 by 256 is exactly 65,536 pixels and keeps the table, while 255 by 257 is 65,535 and converts. Any existing 16-bit tests with small pictures now go through the converted form, so at least one picture of 65,536 pixels or more is needed to keep the table covered. I would add a 20-bit channel on a picture of more than 1,048,704 pixels, and a gapped mask wider than 4096 values, to pin the piecewise decoding.

@@ -1,5 +1,6 @@
 #include "imaging/RotateSource.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace imaging::rotation {
@@ -23,20 +24,24 @@
   return table;
 }
 
-// The widest channel of 32-bit pixels with bit fields that is read through a
-// table of its values (256 KiB at most); wider ones are rare enough to be
-// converted whole.
-constexpr int kWidestTabledChannel = 16;
+// Whether 32-bit pixels of this format are stored as B, G, R, unused, be it
+// without bit fields or with masks that say the same.
+bool PlainFields(const TBitmapFormat& f) {
+  return !f.bitfields || (f.redMask == 0xFF0000 && f.greenMask == 0xFF00 && f.blueMask == 0xFF);
+}
 
 // How many values a channel can hold: the stored bits shifted down, plus one.
 std::uint64_t ChannelValues(std::uint32_t mask) {
   return mask == 0 ? 1 : std::uint64_t{mask >> std::countr_zero(mask)} + 1;
 }
 
-bool FieldsTabled(const TBitmapFormat& f) {
-  constexpr std::uint64_t kValues = std::uint64_t{1} << kWidestTabledChannel;
-  return ChannelValues(f.redMask) <= kValues && ChannelValues(f.greenMask) <= kValues &&
-         ChannelValues(f.blueMask) <= kValues;
+// How many pixels must be decoded to fill the tables this format is read
+// through: none for plain pixels, nor for those of up to 8 bits, whose table
+// is the colour table.
+std::uint64_t TableEntries(const TBitmapFormat& f) {
+  if (f.bitCount == 16) return std::uint64_t{1} << 16;
+  if (f.bitCount != 32 || PlainFields(f)) return 0;
+  return ChannelValues(f.redMask) + ChannelValues(f.greenMask) + ChannelValues(f.blueMask);
 }
 
 // A channel's part of the row pixel for every value of it, as the picture's
@@ -45,19 +50,26 @@
 // pixel).
 std::vector<std::uint32_t> ChannelParts(const TBitmap& pic, std::uint32_t mask, int partShift,
                                         FieldTables::Channel& channel) {
-  const auto values = static_cast<std::uint32_t>(ChannelValues(mask));
+  // Decoded a piece at a time, so that a wide channel needs no row as large
+  // as its table; the table is rounded up to whole pieces, and the entries
+  // past the last value are never read.
+  constexpr std::uint64_t kPiece = 4096;
+  const std::uint64_t values = ChannelValues(mask);
+  const std::uint64_t piece = std::min(values, kPiece);
   channel.mask = mask;
   channel.shift = mask == 0 ? 0 : std::countr_zero(mask);
   TBitmapFormat format = pic.Format();
   format.topDown = true;
-  TBitmap stored(static_cast<int>(values), 1, format);
+  TBitmap stored(static_cast<int>(piece), 1, format);
   std::uint8_t* row = stored.ScanLine(0);
-  for (std::uint32_t v = 0; v < values; ++v) {
-    const std::uint32_t pixel = v << channel.shift;
-    std::memcpy(row + 4 * static_cast<std::size_t>(v), &pixel, 4);
+  std::vector<std::uint32_t> parts((values + piece - 1) / piece * piece);
+  for (std::uint64_t first = 0; first < values; first += piece) {
+    for (std::uint64_t i = 0; i < piece; ++i) {
+      const auto pixel = static_cast<std::uint32_t>((first + i) << channel.shift);
+      std::memcpy(row + 4 * i, &pixel, 4);
+    }
+    stored.DecodeRow(0, parts.data() + first);
   }
-  std::vector<std::uint32_t> parts(values);
-  stored.DecodeRow(0, parts.data());
   for (std::uint32_t& part : parts) part &= std::uint32_t{0xFF} << partShift;
   return parts;
 }
@@ -65,19 +77,18 @@
 }  // namespace
 
 SourcePixels::SourcePixels(const TBitmap& pic) : picture_(pic) {
-  // Every format is read where it is, through the colour of each stored
-  // value or of each channel value; only bit fields with a channel too wide
-  // for a table are converted whole.
-  if (picture_.BitCount() == 32 && picture_.Format().bitfields && !FieldsTabled(picture_.Format())) {
-    picture_.SetPixelFormat(TPixelFormat::pf32bit);
-  }
+  // The picture is read where it is, through the colour of each stored value
+  // or of each channel value, unless filling those tables takes decoding more
+  // pixels than the picture has: then it is converted whole.
+  const std::uint64_t pixels =
+      static_cast<std::uint64_t>(picture_.Width()) * static_cast<std::uint64_t>(picture_.Height());
+  if (TableEntries(picture_.Format()) > pixels) picture_.SetPixelFormat(TPixelFormat::pf32bit);
   const TBitmap& in = picture_;
   bits_ = in.BitCount();
   // Bit fields that give each channel a whole byte of its own decode as plain
   // pixels do, and are read as such.
   const TBitmapFormat& format = in.Format();
-  fields_ = bits_ == 32 && format.bitfields &&
-            !(format.redMask == 0xFF0000 && format.greenMask == 0xFF00 && format.blueMask == 0xFF);
+  fields_ = bits_ == 32 && !PlainFields(format);
   Source& s = view_;
   if (bits_ <= 16) table_ = StoredValueColours(in);
   if (fields_) {
